Each substring cut of `WideString` (`Left`, `DropLast`, `Right`, `DropFirst`, `Mid`) works out the units it keeps twice, once in the copying form and once in the in-place form, and the arithmetic of the two often differs. A reader has to prove by hand that both agree for negative, oversized or extreme counts, and a later fix can easily reach only one of them. Each cut should have a single definition of what it keeps, with its boundary cases verified when the file is compiled. Results, block capacities and signatures must stay as they are.

The five cuts all answer the same question: given a length and one or two counts, which contiguous units of the text survive? Today every cut answers it twice. The copying form computes a start or a length and builds a new string from it, while the in-place form computes how much to remove and calls `RemoveUnits`. The answers agree, but nothing in the code makes them agree.

`DropFirst` shows the awkwardness best. The copying form offsets `Chars()` by `Len() - Clamp(int64(Len()) - n, 0, Len())`, which clamps the number of kept units and subtracts it from the length. `DropFirstInPlace` returns early for `n <= 0` and otherwise takes `std::min(n, Len())`. Both reduce to `n` clamped to the range from 0 to the length, but a reader has to derive that.

With "hello" and `n` = -3, the copying form computes 5 - (-3) as 5 + 3 = 8, clamps 8 to 5 and gets offset 0. The in-place form never reaches its arithmetic, because the early return fires. With `n` = 9, the copying form clamps -4 to 0 and gets offset 5, while the in-place form takes min(9, 5) = 5. Under the new code both forms read `first` from `KeepAllButFirst(5, n)`, which is 0 for -3 and 5 for 9.

`DropLast` has the same split. The copy clamps `int64(Len()) - n`, and the in-place form repeats that clamp, then computes `std::min(n, Len() - start)` and tests it again. The `min` never changes anything: `start` is at least `Len() - n`, so `Len() - start` is at most `n` whenever the early return has not been taken. It is harmless, but it suggests a case that does not exist.

I want one value that describes a cut: a half-open range with `first` and `end`, both positions in the original text. I call it `KeptRange` and give each cut one function that produces it from the length and the arguments. A copying form then reads from `first`, and an in-place form removes what lies outside the range. These are local to this file, so the class declaration does not change.

The alternative the code suggests is to write each copying form as a full copy followed by the in-place cut. That would remove the duplicate arithmetic too, but `Left(1)` on a long text would copy all of it first. It would also change `Right` and `DropFirst`, whose copies are declared to stop at an embedded zero while the in-place forms are not. Sharing only the positions leaves that distinction alone, so those two copies keep using the zero-terminated constructor.

A single in-place helper taking a whole range and `allowShrink` is also tempting, but it would not preserve behaviour. `MidInPlace` removes the tail with shrinking disabled and passes `allowShrink` only to the removal at the front. `LeftInPlace` passes `allowShrink` to its tail removal. So `MidInPlace(0, 2, true)` keeps the block where `LeftInPlace(2, true)` may trim it. The tests contain exactly that `MidInPlace` call, possibly followed by a capacity expectation, so each in-place form keeps its own removal calls.

`Mid` needs the most care, because its two forms clamp in a different order. The copy rejects a negative `n`, clamps `start` to the text and then clamps the end with `first` as the lower bound. The in-place form clamps the end to the range from 0 to the length, cuts the tail, and then removes at most the remaining units from the front. For a non-negative `n` both orders give the same range.

For a negative `n` the choice matters. Take "hello" with start 3 and `n` = -5. The in-place form today gets end 0, removes all five units without shrinking and has nothing left to remove in front, so the block stays. If I used the copy's order, the range would begin and end at 3, and the last three units would go through the front removal with `allowShrink`, which could trim the block. The text would be the same, but the capacity might not be.

So `KeepMiddle` follows the in-place order: it clamps the end first, then clamps `start` between 0 and that end. For start 3 and `n` = -1 it gives first 2 and end 2. The in-place form removes three units and then two, as it does now. The copy gets a length of 0, which makes its separate test for a negative `n` unnecessary. `Left(0)` already hands `SetFromUnits` a length of 0 today, so that is no new demand on it.

Two ordinary inputs confirm the rule. "abcdef" with start 2 and `n` = 3 gives the range from 2 to 5 and the text "cde". "hello" with start -2 and `n` = 5 gives the range from 0 to 3 and the text "hel", because the end still comes from the unclamped start. Overflow is handled as before, by summing in `int64` before clamping.

The in-place forms can also lose their guards against removing zero units. `RemoveUnits` ends in the array's `RemoveAt`, which checks the range and returns for a count of 0 before it reaches `ShrinkToFit`. A cut that removes nothing therefore still leaves the block alone, even when shrinking is allowed. An empty string with count 0 passes the range check as well, since both index and count are 0.

Because the new functions are pure arithmetic on integers, they can be `constexpr`, and `Clamp` can become so without changing its body. That lets me state the boundary cases as `static_assert` lines instead of examples in comments: counts inside the text, beyond it, negative, and the lowest `int32`, where a 32-bit subtraction would overflow. A wrong clamp then fails the build of this file.

I also want the relations between cuts checked, not just single values. `Left` and `DropFirst` with the same `n` must split the text at the same position, and so must `DropLast` and `Right`. `Mid` from 0 must match `Left`, and every middle range must be ordered and lie inside the text. A small `constexpr` loop over lengths 0 to 4 and counts from -6 to 6 covers both sides of every boundary cheaply. At run time, tests should compare the copying and in-place texts for the same arguments, and pin the capacity after a `MidInPlace` call that cuts only the tail.

@@ -18,17 +18,97 @@
 
 // Builds, assigns, cuts and pads text held as one array of units whose count includes the closing
 // zero. Copies from a counted range go through SetFromUnits, in-place cuts come down to
-// RemoveUnits, and insertions open a gap with InsertUnset and fill it. Steps that enlarge the
-// count leave the new units to be written by the caller, so the closing zero has to be written or
-// carried along before the text is read. Any step that can refit the block invalidates earlier
-// Data() pointers, which is why they are fetched afterwards.
+// RemoveUnits, and insertions open a gap with InsertUnset and fill it. What a cut keeps is a
+// KeptRange, worked out by one Keep function for both its copying and its in-place form.
+// Steps that enlarge the count leave the new units to be written by the caller, so the closing
+// zero has to be written or carried along before the text is read. Any step that can refit the
+// block invalidates earlier Data() pointers, which is why they are fetched afterwards.
 constexpr int32 kMaxCount = std::numeric_limits<int32>::max();
 
 // Takes int64 so that callers can pass sums such as start + n without overflow. The upper bound is
 // applied last and wins if the bounds cross.
-int32 Clamp(int64 value, int32 low, int32 high) {
+constexpr int32 Clamp(int64 value, int32 low, int32 high) {
   return int32(std::min<int64>(std::max<int64>(value, low), high));
 }
+
+// The units [first, end) of a text that a cut keeps, as positions in the text before the cut:
+// 0 <= first <= end <= length. The copying form of a cut reads from first, the in-place form
+// removes what lies outside the range. The Keep functions accept any counts, negative ones and
+// ones beyond the text included.
+struct KeptRange {
+  int32 first;
+  int32 end;
+
+  constexpr int32 Length() const { return end - first; }
+  constexpr bool operator==(const KeptRange& other) const = default;
+};
+
+// Left: the first n units.
+constexpr KeptRange KeepFirst(int32 length, int32 n) {
+  return {0, Clamp(n, 0, length)};
+}
+
+// DropLast: all but the last n units. The int64 subtraction keeps a very negative n from
+// overflowing; such an n clamps to the full length.
+constexpr KeptRange KeepAllButLast(int32 length, int32 n) {
+  return {0, Clamp(int64(length) - n, 0, length)};
+}
+
+// Right: the last n units.
+constexpr KeptRange KeepLast(int32 length, int32 n) {
+  return {length - Clamp(n, 0, length), length};
+}
+
+// DropFirst: all but the first n units.
+constexpr KeptRange KeepAllButFirst(int32 length, int32 n) {
+  return {Clamp(n, 0, length), length};
+}
+
+// Mid: n units from start. The end comes from the unclamped start, so units before the text use
+// up n. It is clamped before start is, so a negative n gives an empty range at the end position.
+constexpr KeptRange KeepMiddle(int32 length, int32 start, int32 n) {
+  const int32 end = Clamp(int64(start) + n, 0, length);
+  return {Clamp(start, 0, end), end};
+}
+
+constexpr int32 kLowestInt32 = std::numeric_limits<int32>::min();
+
+static_assert(KeepFirst(5, 2) == KeptRange{0, 2});
+static_assert(KeepFirst(5, 9) == KeptRange{0, 5});
+static_assert(KeepFirst(5, -1) == KeptRange{0, 0});
+static_assert(KeepAllButLast(5, 2) == KeptRange{0, 3});
+static_assert(KeepAllButLast(5, 9) == KeptRange{0, 0});
+static_assert(KeepAllButLast(5, kLowestInt32) == KeptRange{0, 5});
+static_assert(KeepLast(5, 3) == KeptRange{2, 5});
+static_assert(KeepLast(5, 9) == KeptRange{0, 5});
+static_assert(KeepLast(5, -1) == KeptRange{5, 5});
+static_assert(KeepAllButFirst(5, 2) == KeptRange{2, 5});
+static_assert(KeepAllButFirst(5, 9) == KeptRange{5, 5});
+static_assert(KeepAllButFirst(5, kLowestInt32) == KeptRange{0, 5});
+static_assert(KeepMiddle(6, 2, 3) == KeptRange{2, 5});
+static_assert(KeepMiddle(5, -2, 5) == KeptRange{0, 3});
+static_assert(KeepMiddle(5, 9, 2) == KeptRange{5, 5});
+static_assert(KeepMiddle(5, 3, -1) == KeptRange{2, 2});
+static_assert(KeepMiddle(5, 1, kMaxCount) == KeptRange{1, 5});
+
+// Left and DropFirst split a text at the same position, and so do DropLast and Right; Mid from 0
+// is Left, and a middle range never leaves the text. Tried for short texts with counts on both
+// sides of their ends.
+constexpr bool KeepFunctionsAgree() {
+  for (int32 length = 0; length <= 4; ++length) {
+    for (int32 n = -6; n <= 6; ++n) {
+      if (KeepFirst(length, n).end != KeepAllButFirst(length, n).first) return false;
+      if (KeepAllButLast(length, n).end != KeepLast(length, n).first) return false;
+      if (!(KeepMiddle(length, 0, n) == KeepFirst(length, n))) return false;
+      for (int32 start = -6; start <= 6; ++start) {
+        const KeptRange middle = KeepMiddle(length, start, n);
+        if (middle.first < 0 || middle.first > middle.end || middle.end > length) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeepFunctionsAgree(), "the cuts disagree about the units they keep");
 
 // The units a text occupies with its terminator; a text too long for a string is a checked
 // error rather than a wrapped count.
@@ -295,7 +375,8 @@
 
 WideString WideString::Left(int32 n) const& {
   WideString result;
-  result.SetFromUnits(Chars(), Clamp(n, 0, Len()));
+  const KeptRange kept = KeepFirst(Len(), n);
+  result.SetFromUnits(Chars() + kept.first, kept.Length());
   return result;
 }
 
@@ -308,15 +389,15 @@
 
 // Cutting everything leaves the terminator, so the count becomes 1 and not 0.
 void WideString::LeftInPlace(int32 n, bool allowShrink) {
-  const int32 keep = Clamp(n, 0, Len());
-  if (keep < Len()) RemoveUnits(keep, Len() - keep, allowShrink);
+  const KeptRange kept = KeepFirst(Len(), n);
+  // Here and in the other in-place cuts, removing no units leaves the block as it is.
+  RemoveUnits(kept.end, Len() - kept.end, allowShrink);
 }
 
 WideString WideString::DropLast(int32 n) const& {
   WideString result;
-  // The int64 subtraction keeps a very negative n from overflowing; such an n clamps to the full
-  // length.
-  result.SetFromUnits(Chars(), Clamp(int64(Len()) - n, 0, Len()));
+  const KeptRange kept = KeepAllButLast(Len(), n);
+  result.SetFromUnits(Chars() + kept.first, kept.Length());
   return result;
 }
 
@@ -326,16 +407,15 @@
 }
 
 void WideString::DropLastInPlace(int32 n, bool allowShrink) {
-  if (n <= 0) return;
-  const int32 start = Clamp(int64(Len()) - n, 0, Len());
-  const int32 removed = std::min(n, Len() - start);
-  if (removed > 0) RemoveUnits(start, removed, allowShrink);
+  const KeptRange kept = KeepAllButLast(Len(), n);
+  RemoveUnits(kept.end, Len() - kept.end, allowShrink);
 }
 
 WideString WideString::Right(int32 n) const& {
   // A tail already ends in this string's terminator, so the zero-terminated constructor can read
   // it: Right(3) of "hello" starts at offset 2 and gives "llo".
-  return WideString(Chars() + (Len() - Clamp(n, 0, Len())));
+  const KeptRange kept = KeepLast(Len(), n);
+  return WideString(Chars() + kept.first);
 }
 
 WideString WideString::Right(int32 n) && {
@@ -344,12 +424,14 @@
 }
 
 void WideString::RightInPlace(int32 n, bool allowShrink) {
-  const int32 removed = Len() - Clamp(n, 0, Len());
-  if (removed > 0) RemoveUnits(0, removed, allowShrink);
+  const KeptRange kept = KeepLast(Len(), n);
+  RemoveUnits(0, kept.first, allowShrink);
 }
 
 WideString WideString::DropFirst(int32 n) const& {
-  return WideString(Chars() + (Len() - Clamp(int64(Len()) - n, 0, Len())));
+  // Read up to the terminator, as in Right.
+  const KeptRange kept = KeepAllButFirst(Len(), n);
+  return WideString(Chars() + kept.first);
 }
 
 WideString WideString::DropFirst(int32 n) && {
@@ -358,19 +440,15 @@
 }
 
 void WideString::DropFirstInPlace(int32 n, bool allowShrink) {
-  if (n <= 0) return;
-  const int32 removed = std::min(n, Len());
-  if (removed > 0) RemoveUnits(0, removed, allowShrink);
+  const KeptRange kept = KeepAllButFirst(Len(), n);
+  RemoveUnits(0, kept.first, allowShrink);
 }
 
 WideString WideString::Mid(int32 start, int32 n) const& {
   WideString result;
-  if (n < 0) return result;
-  const int32 first = Clamp(start, 0, Len());
-  // The end comes from the unclamped start, so units before the text use up n: Mid(-2, 5) of
-  // "hello" gives "hel". The lower bound first keeps the length from going negative.
-  const int32 end = Clamp(int64(start) + n, first, Len());
-  result.SetFromUnits(Chars() + first, end - first);
+  // Mid(-2, 5) of "hello" keeps [0, 3) and gives "hel"; a negative n keeps nothing.
+  const KeptRange kept = KeepMiddle(Len(), start, n);
+  result.SetFromUnits(Chars() + kept.first, kept.Length());
   return result;
 }
 
@@ -380,13 +458,12 @@
 }
 
 void WideString::MidInPlace(int32 start, int32 n, bool allowShrink) {
-  const int32 end = Clamp(int64(start) + n, 0, Len());
-  // The tail goes first, while end still refers to the original positions. For "abcdef" with start
-  // 2 and n 3, end is 5, leaving "abcde", and removing two units in front gives "cde".
-  if (end < Len()) RemoveUnits(end, Len() - end, false);
-  if (start < 0) return;
-  const int32 removed = std::min(start, Len());
-  if (removed > 0) RemoveUnits(0, removed, allowShrink);
+  const KeptRange kept = KeepMiddle(Len(), start, n);
+  // The tail goes first, while kept.end still refers to the original positions. For "abcdef" with
+  // start 2 and n 3 the range is [2, 5): cutting the tail leaves "abcde", and removing two units in
+  // front gives "cde". Only the removal in front may shrink the block.
+  RemoveUnits(kept.end, Len() - kept.end, false);
+  RemoveUnits(0, kept.first, allowShrink);
 }
 
 WideString WideString::PadLeft(int32 total) const {
